The tests for partial-observation games say little about several such games solved one after another in one engine session. With strategy generation off only two queries follow each other, and after an interrupted run the session is asked just a plain reachability query. State left over from an earlier game, its observables or an interrupted solve could therefore go unnoticed. We want the hand-solved verdicts of each model to hold when its games are asked in a row in both directions. The `po_guess.xml` games should also be asked in a row with strategy generation off, and once after an interrupt, and should include blind and full-observation play.

An editor keeps one engine open and sends it query after query, so a verdict has to be right whatever the session solved before. The tests cover little of that for partial observation. `WithoutStrategyGenerationTheVerdictsStay` asks two queries of `po_guess.xml` in one session, first one that sees `P.L` and then one that sees only `P.G`. `AnInterruptedRunAnswersI` goes on after the interrupt, but only with `E<> Ctrl.Goal`, which is not a game at all.

The kind of fault I want to catch is state that outlives its query. A partial-observation solver probably keeps tables of observation classes and knowledge sets, and a second query with other observables must not read the first one's. If the observables of `{ P.L } control: A<> P.G` survived into `{ P.G } control: A<> P.G`, the second answer would become "T" instead of "F". A session that is asked one query cannot show this, because nothing comes before that query.

The verdict table already holds what I need: a model, a query and the status worked out by hand. I therefore take the expectations from `games` and write no second list. `gamesOf` picks the rows of one model, and `gameModels` lists each model once, in the order of the table. A row added later joins the in-a-row test without further work, and a corrected verdict needs correcting in one place.

`expectVerdictsInARow` asks the rows of a model in table order, reverses them and asks them again, all in the session it is given. One direction would be weaker, since a leak that turns "F" into "T" shows only when the winning game comes first. With both directions, each pair of neighbouring rows is asked both ways round. The last row is also asked twice in succession, which covers a game that follows itself. Asking every ordered pair would be more thorough, but the number of queries would grow with the square of the number of rows.

The table also gains three games on `po_guess.xml` with the goal `A<> P.G`. The controller wins when it sees `P.R`: once it knows whether the opponent went to R, it knows whether "right" or "left" is the action to play. It loses with an empty observable list, because it must fix one action and the opponent then takes the other branch. With full observation it wins, since it sees the branch itself.

These three rows stand next to each other and have the statuses "T", "F" and "T". In table order the blind game follows one that sees `P.R`, and on the way back it follows the full-observation game. If it inherited knowledge from either neighbour, it would wrongly answer "T". The full-observation row also makes the session pass from partial to full observation and back, which may well mean switching between two solvers.

`PartialSession` runs the helper once per model in a fresh session with default options. I make the model the parameter, because a failure then names the model, while the message adds the name of the game and the engine's whole answer. The parameter is a `std::string`, so gtest prints it as text. The test name is the part before the dot, for instance `po_guess`, which gtest accepts because it holds only letters and an underscore.

With `--generate-strategy -1` the present test asks the `{ P.L }` query, expects "T", then asks the `{ P.G }` query and expects "F". I let it call `expectVerdictsInARow` for `po_guess.xml`, which asks the reach, safety and until games of that model in both directions. The table has both of the present queries with the same two statuses, so neither check is lost. I keep this to one model, because the option is the subject there and `po_guess.xml` has the widest mix of queries.

The interrupt test needs more care, because progress reports are on in that session and a long query may answer with `"res":"prog"` before it answers with a verdict. Both places that deal with this today spell out the same loop: while the answer is a progress report, send "continue" and read again. A third copy would be one too many, so `settledAnswer` takes the loop over. For an answer that is a progress report followed by a verdict of "I", it sends one "continue" and returns the "I" answer, exactly as the loop does now. A time-out gives `<no answer>`, which is not a progress report, so the helper returns at once and the status check fails.

After the interrupt I cannot simply ask another partial game on the noise model, since that model is enlarged precisely so that its game does not finish. I load `po_guess.xml` into the same engine instead and ask its games there once, in table order. The engine takes one model after another in a session, and other tests rely on that already. The check on `E<> Ctrl.Goal` stays before the load, so the test still shows that the interrupted model itself remains usable.

I considered setting each waiting list in the in-a-row test as well. That would multiply the number of queries, and the verdict of a single game under each list is a separate question. I also leave out any comparison of the answers' full text between the two directions, because details other than the status may legitimately differ.

Two standard headers come in: `<algorithm>` for `std::find` and `std::reverse`, and `<vector>`, which the new helpers return. The opening comment of the file also has to mention the games in a row. What the tests should pin down is the status of each game next to its neighbours, so a failure points either to a real leak between queries or to a verdict in the table that was solved wrongly.

@@ -1,7 +1,7 @@
 // Partial-observation games through the engine binary: "{ o1, ..., on }
 // control:" queries on small games of our own, solved by hand, under every
-// set waiting list; their refusals; the strategy name of such a query; and
-// an interrupted run.
+// set waiting list, and again in a row in one session; their refusals; the
+// strategy name of such a query; and an interrupted run.
 //
 // po_guess.xml: the opponent sends P from Init to L or to R at once; from L
 // only "left" and from R only "right" reaches G, the other action leads to
@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 using velmor::test::e2e_session;
 using velmor::test::engine_process;
@@ -62,6 +64,10 @@
     {"WeakUntilGuessing", "po_guess.xml", "{ P.G } control: A[ !P.Bad W P.G ]", "F"},
     // An observable more than needed changes nothing.
     {"ReachWithTheGoalSeen", "po_guess.xml", "{ P.L, P.G } control: A<> P.G", "T"},
+    // The same goal seeing the other branch, seeing nothing, and seeing all.
+    {"ReachSeeingTheOtherBranch", "po_guess.xml", "{ P.R } control: A<> P.G", "T"},
+    {"ReachSeeingNothing", "po_guess.xml", "{ } control: A<> P.G", "F"},
+    {"ReachFullObservation", "po_guess.xml", "control: A<> P.G", "T"},
     // Timed games where the observables tell nothing the controller needs:
     // the verdicts of full observation (game_e2e_test.cpp).
     {"TimedMoveOpensTooLate", "game_spoiled.xml", "{ P.G } control: A<> P.G", "F"},
@@ -114,6 +120,51 @@
                                     std::to_string(info.param.priorityOrder);
                          });
 
+// ---- games in a row ---------------------------------------------------------------------
+
+std::vector<VerdictRow> gamesOf(const std::string& model)
+{
+    std::vector<VerdictRow> rows;
+    for (const VerdictRow& game : games)
+        if (game.model == model) rows.push_back(game);
+    return rows;
+}
+
+std::vector<std::string> gameModels()
+{
+    std::vector<std::string> models;
+    for (const VerdictRow& game : games)
+        if (std::find(models.begin(), models.end(), game.model) == models.end()) models.push_back(game.model);
+    return models;
+}
+
+// Asks the model's games in table order and then backwards: neighbours follow
+// each other both ways round, and the last game follows itself.
+void expectVerdictsInARow(e2e_session& session, const std::string& model)
+{
+    std::vector<VerdictRow> rows = gamesOf(model);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const VerdictRow& game : rows) {
+            const std::string a = session.ask("modelCheck", json_quote(game.query));
+            EXPECT_EQ(answer_status(a), game.status) << game.name << ": " << a;
+        }
+        std::reverse(rows.begin(), rows.end());
+    }
+}
+
+class PartialSession : public testing::TestWithParam<std::string> {};
+
+TEST_P(PartialSession, AnEarlierGameChangesNoVerdict)
+{
+    e2e_session session(GetParam());
+    expectVerdictsInARow(session, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachModel, PartialSession, testing::ValuesIn(gameModels()),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return info.param.substr(0, info.param.find('.'));
+                         });
+
 // ---- refusals ---------------------------------------------------------------------------
 
 std::string observables(int n)
@@ -180,8 +231,7 @@
 {
     e2e_session session("po_guess.xml");
     EXPECT_EQ(session.ask("setOptions", R"("--generate-strategy -1")"), R"({"res":"ok","info":""})");
-    EXPECT_EQ(answer_status(session.ask("modelCheck", R"("{ P.L } control: A<> P.G")")), "T");
-    EXPECT_EQ(answer_status(session.ask("modelCheck", R"("{ P.G } control: A<> P.G")")), "F");
+    expectVerdictsInARow(session, "po_guess.xml");
 }
 
 // ---- interrupt ---------------------------------------------------------------------------
@@ -193,6 +243,17 @@
 }
 
 bool isProgress(const std::string& a) { return a.rfind("{\"res\":\"prog\"", 0) == 0; }
+
+// The first answer that is no progress report; the run goes on after each report.
+std::string settledAnswer(engine_process& engine)
+{
+    std::string a = answer(engine);
+    while (isProgress(a)) {
+        engine.request("continue");
+        a = answer(engine);
+    }
+    return a;
+}
 
 TEST(PartialGameE2E, AnInterruptedRunAnswersI)
 {
@@ -208,20 +269,20 @@
     std::string a = answer(*engine);
     ASSERT_TRUE(isProgress(a)) << a;
     engine->request("interrupt");
-    a = answer(*engine);
-    while (isProgress(a)) {
-        engine->request("continue");
-        a = answer(*engine);
-    }
+    a = settledAnswer(*engine);
     EXPECT_EQ(answer_status(a), "I") << a;
     // The session goes on.
     engine->request("modelCheck", "E<> Ctrl.Goal");
-    a = answer(*engine);
-    while (isProgress(a)) {
-        engine->request("continue");
-        a = answer(*engine);
+    a = settledAnswer(*engine);
+    EXPECT_EQ(answer_status(a), "T") << a;
+    // The interrupted game leaves nothing behind for the games of the next model.
+    engine->request("newXMLSystem3", read_file(model_path("po_guess.xml")));
+    ASSERT_EQ(answer(*engine).rfind("{\"res\":\"ok\"", 0), 0u);
+    for (const VerdictRow& game : gamesOf("po_guess.xml")) {
+        engine->request("modelCheck", game.query);
+        a = settledAnswer(*engine);
+        EXPECT_EQ(answer_status(a), game.status) << game.name << ": " << a;
     }
-    EXPECT_EQ(answer_status(a), "T") << a;
     engine->request("quit");
     EXPECT_EQ(engine->wait_exit(), 0);
 }
